CreaPari trusts what a control says about itself. If the kind a control declares does not match its real class, its peer is built on an invalid cast and reads members that do not exist. A label whose style is not one of the known ones is silently shown as a plain label. Both are faults inside the program and should end in a Guasto that names the control. Controls that are consistent today must get the same peers as before.

CreaPari picks a peer from TipoControllo(), and Nuovo then turns the Controllo reference into the concrete class with static_cast. That cast checks nothing. The kind is a plain argument of the Controllo constructor, independent of the class being constructed, so the two can disagree through a simple slip in a new control. The result is undefined behaviour: the peer holds a reference to an object of the wrong class, and the failure appears later, when it reads a caption or a value. NuovaEtichetta has the same unchecked cast, since it reads stile through a static_cast of its own.

The second weakness is the default branch in NuovaEtichetta. It serves Semplice, SuPiuRighe and Pedice, which really do belong to EtichettaWin32, but it also takes any other value. A style added to the enum and forgotten here would appear as an ordinary label, and the compiler would probably not warn, because a default normally silences the warning about unhandled enumerators. CreaPari already does better with kinds: it lists Modulo and VoceMenu explicitly and throws a Guasto after the switch.

I put the check in one small helper, Come, which does a dynamic_cast and throws a Guasto with the control's name when it fails. Controllo has a virtual destructor, so the cast is legal, and it accepts classes derived from the expected one. An assert would vanish in release builds, while Guasto is how this program reports internal faults. Comparing typeid would reject derived classes for no reason. Nuovo uses Come, so the kinds that go through it are covered without touching their cases. NuovaEtichetta takes an Etichetta directly, and CreaPari passes it the result of Come<Etichetta>, so a label is checked once, before its style is read.

Take a control built as Controllo(&m, "Prova", Tipo::Pulsante), which is not a Pulsante. Today CreaPari casts it to Pulsante anyway and returns a PulsanteWin32 bound to an object without Caption or Click. With the check it throws "Il controllo Prova non ha la classe del suo tipo". Take also a label named "Nota" whose stile is static_cast<StileEtichetta>(6), one past the last of the six enumerators. Today it gets an EtichettaWin32; afterwards it throws "Nessuna finestra mostra lo stile dell'etichetta Nota".

For valid input the mapping does not change. ADestra, Stato and Riassunto keep their own classes, the other three styles keep EtichettaWin32, and the existing message for a window or a menu item keeps its text. The caller appends the result of CreaPari to its collection of peers, so an exception leaves that collection without a half-made entry. The cost is one dynamic_cast per control when a window is built, which is negligible next to creating a native window. The build must have RTTI enabled; that is the usual default, but it still has to be checked.

A test should pin down both faults, including the control's name in the message, and confirm that each of the six label styles still yields its present class. None of this needs a native window, because the peer is only constructed at this point and makes its control later. A host that implements OspiteWin32 with empty functions should be enough.

@@ -1,4 +1,5 @@
 // The one place that knows every kind of control: a new kind is a new file and a line here.
+// A control that none of them can show as what it is ends in a Guasto, not in the wrong peer.
 #include "platform/win32/pari_crea_win32.h"
 
 #include "platform/guasto.h"
@@ -17,18 +18,31 @@
 namespace telva {
 namespace {
 
+// The control as the class that its kind promises. The kind is only a value given to the
+// constructor, so the two may disagree; a peer would then read members that are not there.
+template <class C>
+C &Come(Controllo &c) {
+    C *const vero = dynamic_cast<C *>(&c);
+    if (!vero)
+        throw Guasto("Il controllo " + c.NomeControllo() + " non ha la classe del suo tipo");
+    return *vero;
+}
+
 template <class P, class C>
 std::unique_ptr<PariWin32> Nuovo(Controllo &c, OspiteWin32 &finestra) {
-    return std::make_unique<P>(static_cast<C &>(c), finestra);
+    return std::make_unique<P>(Come<C>(c), finestra);
 }
 
-std::unique_ptr<PariWin32> NuovaEtichetta(Controllo &c, OspiteWin32 &finestra) {
-    switch (static_cast<Etichetta &>(c).stile) {
-    case StileEtichetta::ADestra: return Nuovo<EtichettaADestraWin32, Etichetta>(c, finestra);
-    case StileEtichetta::Stato: return Nuovo<EtichettaStatoWin32, Etichetta>(c, finestra);
-    case StileEtichetta::Riassunto: return Nuovo<RiassuntoWin32, Etichetta>(c, finestra);
-    default: return Nuovo<EtichettaWin32, Etichetta>(c, finestra);
+std::unique_ptr<PariWin32> NuovaEtichetta(Etichetta &e, OspiteWin32 &finestra) {
+    switch (e.stile) { // no default: the compiler can tell of a style that is missing
+    case StileEtichetta::Semplice:
+    case StileEtichetta::SuPiuRighe:
+    case StileEtichetta::Pedice: return std::make_unique<EtichettaWin32>(e, finestra);
+    case StileEtichetta::ADestra: return std::make_unique<EtichettaADestraWin32>(e, finestra);
+    case StileEtichetta::Stato: return std::make_unique<EtichettaStatoWin32>(e, finestra);
+    case StileEtichetta::Riassunto: return std::make_unique<RiassuntoWin32>(e, finestra);
     }
+    throw Guasto("Nessuna finestra mostra lo stile dell'etichetta " + e.NomeControllo());
 }
 
 } // namespace
@@ -42,7 +56,7 @@
     case Tipo::CasellaTesto: return Nuovo<CasellaTestoWin32, CasellaTesto>(c, finestra);
     case Tipo::Cornice: return Nuovo<CorniceWin32, Cornice>(c, finestra);
     case Tipo::Disegno: return Nuovo<DisegnoWin32, RiquadroDisegno>(c, finestra);
-    case Tipo::Etichetta: return NuovaEtichetta(c, finestra);
+    case Tipo::Etichetta: return NuovaEtichetta(Come<Etichetta>(c), finestra);
     case Tipo::Pulsante: return Nuovo<PulsanteWin32, Pulsante>(c, finestra);
     case Tipo::Modulo:
     case Tipo::VoceMenu: break; // they are a window and a menu, not controls in one
